On the home page, a device that is reachable at several addresses appears as several entries, and these can end up far apart. For a favourite, only one entry moves to the front, and the others stay among the remaining devices. In each list, keep the entries with the same fingerprint next to each other. Move all entries of a favourite to the front, starting with the one at its saved address. Entries without a fingerprint must not be grouped as one non-favourite device. A repeated favourite must not push later favourites back. Otherwise, keep the current order.

The nearby devices are keyed by IP address, so one machine with both a wired and a wireless address produces two Device entries with the same fingerprint. The home page lists both, which is reasonable because either address may be the one that works. The problem is where they end up. Nothing in the present ordering step recognises that two entries belong to one device.

The cause is in favouritesFirst. For each favourite it scans the list for the first device with a matching fingerprint, moves it to position, increments position and breaks out of the inner loop. The break means a second entry with the same fingerprint is never considered, and the comment says as much: only a favourite's first matching device moves. Devices that are not favourites are not ordered at all beyond being shifted along.

Take a list [X, L1, Y, L2], where L1 and L2 are two addresses of one favourite and L2 is at the saved address. Today L1 is found at index 1 and moves to 0, which gives [L1, X, Y, L2]. The user sees the favourite at the top and again at the bottom, and the address that the favourite was saved with is the one left behind. I want [L2, L1, X, Y] instead.

There is a second weakness in the same loop. The inner scan always starts at index 0, so a second favourite entry with the same fingerprint finds the device that is already placed, does not move it, and still increments position. With devices [X, A, B] and favourites [A, A, B], the first A gives [A, X, B] with position 1, the repeated A raises position to 2, and B at index 2 stays behind X. Searching only from position onwards solves this, because the repeated entry then finds nothing and position does not change. The result becomes [A, B, X].

One alternative is to merge the entries of one fingerprint into a single device. I reject that because Device has one ip and one port, so merging would mean choosing an address for the user and hiding the other. It would also need a change to the model that the panel reads. Reordering keeps every entry available and leaves the shape of HomeViewModel as it is.

Another alternative is to remove the break and keep calling devices.move for each match. That would gather a favourite's entries, but it would still need a separate step for the saved address and another for devices that are not favourites. std::stable_partition expresses the step directly: the matching entries go to the front of a range, both groups keep their relative order, and the returned iterator is where the next group starts. Because the order is stable, a favourite with a single entry ends up exactly where devices.move puts it today.

For the saved address I look for the device within the favourite's group whose ip equals favorite.ip, and rotate it to the start of the group. The ip alone is enough, since it is the key of the nearby devices. If the saved address is not among the entries, the group keeps the order in which the devices were listed. A drawback is that the two entries swap when the saved address changes, but the model already contains the favourites and compares them, so such a change already counts as a new model.

After the favourites, the rest of the list gets the same grouping. Each device that has not been handled yet stays in place, and later entries with its fingerprint move up directly behind it. With no favourites, [S1, T, S2] stays as it is today, although S1 and S2 are one device. With the new code it becomes [S1, S2, T]. A list in which every fingerprint occurs once comes out of this step unchanged.

An empty fingerprint needs care here. Two unrelated devices that both lack one would compare equal, and grouping them would claim an identity that nobody has established. The pass over the remaining devices therefore skips the gathering when the fingerprint is empty. For favourites I keep plain equality, as the present comparison does, so a favourite with an empty fingerprint would now bring all entries without a fingerprint forward instead of only the first. Such a favourite is probably not something that pairing produces.

There is one trap in the implementation. The predicate compares against a fingerprint while the algorithm moves devices around, so it must not hold a reference to a string inside one of those devices. A favourite's fingerprint lives in a different list and is safe to pass by reference. For the remaining devices I take a copy of the QString, which is cheap because the data is shared.

Both lists are arranged separately after the split. A hidden type sends a device to the other list, so if two addresses of one machine report different types, one entry can be visible and the other not. I leave that alone, because the type setting is an explicit choice by the user and should decide for each entry. Grouping therefore holds within each list, and I say so at the place where the two lists are arranged. The overview comment at the top of the file also has to mention the new order.

Tests should pin down a favourite with two addresses where the saved one is found last, and the same case where the saved address is absent, which should keep the found order. They should also cover a non-favourite with separated addresses, two devices with empty fingerprints that stay apart, and a repeated favourite followed by another one. A list with unique fingerprints should keep the result that it has today. The cost is one pass over the remaining list per group, which is fine for the number of devices that a local network probably yields.

@@ -1,11 +1,14 @@
 /*
  * Derives the home page's device lists from the clipboard state, nearby devices, favourites and
  * device settings. computeHomeViewModel splits nearby devices into a visible and an other list,
- * then moves favourites to the front of both. The providers wrap it in derived stores that
+ * then moves favourites to the front of both and keeps the addresses of one device together, a
+ * favourite's saved address first. The providers wrap it in derived stores that
  * recompute when any listed source store changes. They also attach paste and copy actions that
  * hold a copy of the clipboard state and favourites taken at compute time.
  */
 #include "ui/pages/home/HomeViewModel.h"
+
+#include <algorithm>
 
 #include "clipboard/ClipboardNotifier.h"
 #include "core/SettingsState.h"
@@ -38,20 +41,52 @@
 
 namespace {
 
-// Moves the first device of each favourite, in the favourites' order, to the front.
-void favouritesFirst(QList<Device>& devices, const QList<FavoriteDevice>& favorites) {
-  // position counts favourites already placed. Only a favourite's first matching device moves.
-  // Example: devices [A, B, C], favourites [C, A]: C moves to 0, giving [C, A, B]; A is already at
-  // 1, so it stays.
-  int position = 0;
+using DeviceIterator = QList<Device>::iterator;
+
+// Moves the devices with the fingerprint to the start of the range and returns the end of that
+// group. The group and the devices behind it keep their order. The fingerprint must not be a
+// reference into the range, whose devices move while it is compared.
+DeviceIterator gatherAddresses(DeviceIterator first, DeviceIterator last, const QString& fingerprint) {
+  return std::stable_partition(
+      first, last, [&fingerprint](const Device& device) { return device.fingerprint == fingerprint; });
+}
+
+// Moves the device at the favourite's saved address, if the range has one, to the start.
+void savedAddressFirst(DeviceIterator first, DeviceIterator last, const FavoriteDevice& favorite) {
+  const DeviceIterator saved =
+      std::find_if(first, last, [&favorite](const Device& device) { return device.ip == favorite.ip; });
+  if (saved != last) std::rotate(first, saved, saved + 1);
+}
+
+// Moves all devices of each favourite, in the favourites' order, to the front and returns the end
+// of the favourites' devices.
+DeviceIterator favouritesFirst(QList<Device>& devices, const QList<FavoriteDevice>& favorites) {
+  // Example: devices [A1, B, C, A2], favourites [C, A] with A saved at A2: C moves to the front,
+  // giving [C, A1, B, A2]; then A's addresses follow, the saved one first: [C, A2, A1, B].
+  DeviceIterator position = devices.begin();
   for (const FavoriteDevice& favorite : favorites) {
-    for (int i = 0; i < devices.size(); ++i) {
-      if (devices[i].fingerprint != favorite.fingerprint) continue;
-      if (i > position) devices.move(i, position);
-      ++position;
-      break;
-    }
+    // Devices already placed are not searched, so a repeated favourite leaves position as it is.
+    const DeviceIterator end = gatherAddresses(position, devices.end(), favorite.fingerprint);
+    savedAddressFirst(position, end, favorite);
+    position = end;
   }
+  return position;
+}
+
+// Moves the further addresses of each device in the range up behind its first one.
+void addressesTogether(DeviceIterator first, DeviceIterator last) {
+  while (first != last) {
+    const QString fingerprint = first->fingerprint;
+    ++first;
+    // Without a fingerprint nothing tells that two entries are one device.
+    if (!fingerprint.isEmpty()) first = gatherAddresses(first, last, fingerprint);
+  }
+}
+
+// Favourites first, then the other devices in the order found; one device's addresses together.
+void arrangeDevices(QList<Device>& devices, const QList<FavoriteDevice>& favorites) {
+  const DeviceIterator others = favouritesFirst(devices, favorites);
+  addressesTogether(others, devices.end());
 }
 
 }  // namespace
@@ -72,8 +107,10 @@
     const bool listed = !typeHidden && (favorite ? !favorite->hideDevice : !settings.hideUnpaired);
     (listed ? model.visibleDevices : model.otherDevices) << device;
   }
-  favouritesFirst(model.visibleDevices, favorites);
-  favouritesFirst(model.otherDevices, favorites);
+  // Each list is arranged on its own: a device whose addresses report different types can be in
+  // both.
+  arrangeDevices(model.visibleDevices, favorites);
+  arrangeDevices(model.otherDevices, favorites);
   return model;
 }
 
